Keyboard focus goes wrong at the edges of the navigation trail. Going back on a bare shelf page drops the current focus, although there is no page to leave. Opening a page from the all-reading list can save the library's search field as the focus for that list, and the library page then comes back without it. Replacing a page with a reader announces focus and page-turn changes while the trail lacks both pages. Focus should stay put when there is nothing to go back to. The search field should return only with a library page that has a search text and no saved focus, and listeners should see a complete trail.

I start with goBack, because it has the plainest fault. It guards removeLast with a check for an empty trail, but then carries on as if a step had been taken. On an empty trail setTrail receives the same empty list, the root condition below it is true, and setFocus(m_returnFocus) runs. A saved focus exists only while a page covers the root, so m_returnFocus is probably none at that point, and the call clears whatever has the focus.

This is easy to reach. The action behind ReadingActions::back calls goBack whenever the state still exists, and the toolbar passes a callback to clearSelection, whose answer comes later. By then the trail may already be empty. With m_focus at Field::row("a1") and an empty trail, the present code ends with no focus. The new code returns before touching the focus, so the row keeps it.

I put that return after flushCurrent and setPageTurn(std::nullopt), not at the top of the function. Today a back request on a shelf page also clears a pending page turn, and I have no reason to change that. Once the trail is known to have an entry, removeLast needs no condition of its own.

The second fault is in pushEntry. The root is either the bare shelf page or the all-reading list alone, yet the fallback for a missing focus looks only at m_shelf and m_libraryQuery. When the list is on top, the library page is covered, and so is its search field. Take the library shelf, the query "ink", a trail holding only the all-reading list, and no focus. Pushing a topic saves Field::library(), and the next goBack gives that focus to the list, which has no such field. The saved value is then forgotten, so a second goBack reaches the library page with no focus at all.

The fallback therefore has to depend on the page being left. If m_trail is empty, the shelf page is on top and the search field is a sensible choice. If the list is on top and has no focus of its own, there is nothing to save. An explicit m_focus still takes precedence in both cases, because that is what the user was really using.

That alone would stop the wrong focus on the list but still leave the library page without one on the second step. One saved value serves both roots, so leaving the list overwrites what the shelf saved. A second saved value would need a new member in the class declaration, which I want to leave alone. The fallback can be worked out from the shelf and the query at any time, so goBack can ask for it when it reaches an empty trail and finds nothing saved. In the example, the first goBack now leaves the list without a focus, and the second gives the library page its search field. An explicit row focus saved by the shelf before the list was opened is still overwritten; only the search field can be recovered this way.

Both functions then need the same rule, so I put it in one small file-local function that takes the shelf and the query. One consequence is that goBack uses the values at the moment of return. If the shelf or the query changed while a page was open and no focus was saved, the result follows the page the user actually comes back to, which seems right to me.

The third fault is in openReader. For a replacement it takes the last entry off m_trail without announcing it and leaves pushEntry to add the new one. In between, pushEntry calls setFocus(std::nullopt) and setPageTurn(std::nullopt), and both can emit signals. With the all-reading list and reader A on the trail and a page turn set, opening B as a replacement emits pageTurnChanged while current() returns the list. The new code keeps A on top until setTrail swaps in B, so listeners see either the old trail or the new one.

The swap fits in pushEntry, because only a replacement passes keepReturnFocus as true, and pushEntry already builds a copy of the trail. openReader keeps its early flushCurrent, since the stored progress is read after it and may belong to the article being replaced. The flush inside pushEntry now reaches that same reader again instead of the page beneath; flush hands over a waiting position, so the repeat should find nothing to save. A reader beneath was most likely flushed when it was covered. A replacement requested on an empty trail remains an ordinary push that saves the focus.

Tests should pin down each case separately: a focus that survives goBack on an empty trail, the two back steps with the query "ink", and a listener on pageTurnChanged that records the size of trail() during a replacement. In the example with A and B, that size is 1 today and should be 2. It is also worth checking that trailChanged is still emitted once for the replacement and that a row focus saved on the shelf comes back as before.

@@ -24,6 +24,20 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The focus a shelf page gets when none was saved for it: the library's search field while the
+// library has a search text, otherwise none. Meant for the bare shelf page only, because any page
+// on the trail covers that field.
+std::optional<PelloryState::Field> shelfFocus(Shelf shelf, const QString &libraryQuery)
+{
+    if (shelf == Shelf::Library && !libraryQuery.isEmpty())
+        return PelloryState::Field::library();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The tasks are built from *m_clock, so the class must keep m_clock declared before m_tasks. The
 // reading size is read straight into its field, without a signal or a write back to the settings.
@@ -297,10 +311,12 @@
     // the trail is back at the root.
     const bool leavingRoot = m_trail.isEmpty() || (m_trail.size() == 1 && showingAllReading());
     if (leavingRoot && !keepReturnFocus) {
+        // Without a focus only the shelf page has a fallback. The all-reading list covers the
+        // library's search field, so leaving the list must not save that field for it.
         if (m_focus)
             setReturnFocus(m_focus);
-        else if (m_shelf == Shelf::Library && !m_libraryQuery.isEmpty())
-            setReturnFocus(Field::library());
+        else if (m_trail.isEmpty())
+            setReturnFocus(shelfFocus(m_shelf, m_libraryQuery));
         else
             setReturnFocus(std::nullopt);
     }
@@ -310,6 +326,10 @@
     // A turn meant for the page being left must not remain set for the next one.
     setPageTurn(std::nullopt);
     QList<Destination> trail = m_trail;
+    // Only a replacement keeps the saved focus. The page it replaces goes in the same step as the
+    // new one comes, so the signals sent above never show a trail without both.
+    if (keepReturnFocus && !trail.isEmpty())
+        trail.removeLast();
     trail.append(destination);
     setTrail(std::move(trail));
 }
@@ -318,15 +338,23 @@
 {
     flushCurrent();
     setPageTurn(std::nullopt);
+    // A kept menu action or a late answer from a page may ask to go back on the bare shelf page.
+    // No page is left then, so the focus stays where it is.
+    if (m_trail.isEmpty())
+        return;
     QList<Destination> trail = m_trail;
-    if (!trail.isEmpty())
-        trail.removeLast();
+    trail.removeLast();
     setTrail(trail);
     // Focus returns only on reaching the root. From all-reading, reader, topic, one step back
     // leaves two entries and restores nothing; the second leaves the list alone, restores the
     // saved focus and forgets it.
     if (m_trail.isEmpty() || (m_trail.size() == 1 && showingAllReading())) {
-        setFocus(m_returnFocus);
+        std::optional<Field> focus = m_returnFocus;
+        // Opening a page from the all-reading list overwrites what the shelf page had saved; the
+        // library's search field can still be worked out here.
+        if (!focus && m_trail.isEmpty())
+            focus = shelfFocus(m_shelf, m_libraryQuery);
+        setFocus(focus);
         setReturnFocus(std::nullopt);
     }
 }
@@ -373,18 +401,13 @@
 {
     if (!m_store)
         return;
-    bool replaced = false;
-    if (replacing && !m_trail.isEmpty()) {
-        // A reader being replaced still saves where it stood.
+    // False when a replacement was asked for on an empty trail; that case is an ordinary push and
+    // saves the focus.
+    const bool replaced = replacing && !m_trail.isEmpty();
+    // A reader being replaced saves where it stood before the stored progress is read below. It
+    // stays on the trail until pushEntry puts the new reader in its place.
+    if (replaced)
         flushCurrent();
-        QList<Destination> trail = m_trail;
-        trail.removeLast();
-        // Set without announcing: the push below announces the new trail once.
-        m_trail = std::move(trail);
-        // Stays false when a replacement was asked for on an empty trail; that case is an ordinary
-        // push and saves the focus.
-        replaced = true;
-    }
     // Tells an article without stored progress from one with it; value() alone would return a
     // default-constructed entry for both.
     const std::optional<ReadingProgress> progress = m_store->progress().contains(article.id)
